CABAC slices are parsed as though the stream were always 4:2:0. In a monochrome stream (profile_idc 100 or above with chroma_format_idc 0), the macroblock layer still reads intra_chroma_pred_mode and the chroma part of coded_block_pattern. It also treats I_PCM macroblocks as carrying chroma samples. None of that is in such a stream, so parsing loses its place at the first such macroblock.

Monochrome CABAC slices should parse correctly and come out with mid-grey chroma. If the luma samples of a monochrome I_PCM macroblock run past the unit, report a residual error. 4:2:0 streams must decode as they do today.

CABAC has no resynchronisation inside a slice. Every bin that is decoded changes the range and can change the offset and a context state, so reading one syntax element that the encoder never wrote spoils whatever follows. The macroblock layer here reads chroma syntax unconditionally. That is right for 4:2:0 and wrong for 4:0:0, where neither intra_chroma_pred_mode nor the chroma bins of coded_block_pattern exist.

CodedBlockPattern is the most common case. After the four luma bins it always takes a decision on context 77 plus an increment. Suppose a monochrome macroblock has all four luma bits set. The pattern is 15 at that point, and the next bin in the stream belongs to a later element, probably the transform flag or mb_qp_delta. The present code decodes that bin with a chroma context. If the result is 1, it takes another bin and returns 31 or 47, which claims a chroma residual that is not there. If the result is 0, the returned 15 is right, but the engine is one bin too far on. With the new early return the result is 15 and the next element starts where it should.

ChromaPredMode has the same fault for intra macroblocks, since it always decodes at least one bin on context 64 plus the neighbour count. For monochrome it should read nothing and return 0. Mode 0 is DC prediction, which suits the output as well as the syntax: with no neighbours DC predicts 128, and the mean of neighbours that are all 128 is 128 again. The chroma planes therefore stay mid-grey without any special case in reconstruction, as long as no chroma residual is added. Returning 0 from inside the function also leaves its callers unchanged.

Intra 16x16 is subtler, because its chroma pattern comes from mb_type and not from separate bins. With t equal to 19, the present expression gives chroma pattern 1 and luma 15, so w.cbp is 31. An mb_type can still express that value in a monochrome stream, yet no chroma residual follows in the syntax. I considered rejecting such a macroblock as a syntax error, but the residual syntax simply omits the chroma blocks, so treating the chroma pattern as 0 follows it more closely. For t equal to 19 the new w.cbp is 15 in a monochrome stream and still 31 in a 4:2:0 one. The same value goes into codedBlockPattern on the next line, so the record agrees with it.

I_PCM needs the most care. A 4:2:0 macroblock holds 256 luma bytes followed by 128 chroma bytes, while a monochrome one holds only the 256 luma bytes. The branch sets the reader to the consumed position, calls H264IntraPcmMb and restarts the engine wherever the reader ends up. H264IntraPcmMb probably always takes the 4:2:0 amount, and I still have to check that. If the samples begin at bit 1008, a 384-byte read leaves the reader at bit 4080, whereas the next macroblock really starts at bit 3056. The 128 bytes in between would also be stored as chroma.

Teaching H264IntraPcmMb about the format would be the most direct remedy, but it belongs to another unit, and the CAVLC path probably uses it too. I can keep the solution on the CABAC side by giving it the layout it expects. The luma bytes are copied into a local buffer, the 128 chroma bytes are filled with 128, and H264BitReaderInit points the reader at that buffer for the duration of the call. Afterwards the original reader is restored and advanced by 2048 bits. This also works if H264IntraPcmMb turns out to read only luma for monochrome, because the final position does not depend on how much it took.

The temporary unit has to behave like a real one. H264BitReaderInit expects kH264NalGuard zeroed bytes behind the unit, so the buffer includes them. I also leave eight zero bytes after the samples, because in a real slice something always follows a PCM macroblock, and a check against the unit's end inside H264IntraPcmMb should not trip on a buffer that stops exactly at the last sample.

The copy needs its own length check. The unit's size in bits is bitLength plus 8, since bitLength leaves out the last byte. If the aligned position plus 2048 goes beyond that, the luma samples are incomplete and the function returns kH264MbResidualError before anything is copied. The slice loop also uses that code for running past the data, so it fits the meaning.

Deciding what counts as monochrome deserves a little caution. A Main profile parameter set does not carry chroma_format_idc, and whether the parser fills in the inferred value 1 is something I would have to check. A test on the field alone could turn ordinary Main streams into monochrome ones if it is left at 0. Requiring profile_idc of at least 100 as well removes that dependency, because the lower profiles do not allow 4:0:0. One small predicate holds both conditions, and each of the four places uses it.

With monochrome added, the I_PCM branch in DecodeMb would have to choose between two sample layouts on top of marking the record. I prefer to move it into its own function beside the monochrome reader, so that DecodeMb only dispatches, as it does for the other types. The marking stays as it is, including pattern 47. Its chroma bits are harmless in a monochrome stream, because the chroma terms of the pattern are never evaluated there.

For 4:2:0 the predicate is false and each place takes the same path with the same bins as now. What remains to be confirmed outside this code is that the parameter set parser accepts chroma_format_idc 0, and that the residual parser skips chroma when the upper bits of the pattern are 0, which is probably so.

Tests should cover a High profile monochrome slice with I_NxN, Intra 16x16 and inter macroblocks, comparing luma exactly and expecting 128 throughout both chroma planes. A second slice should put an I_PCM macroblock before a coded one, since only the following macroblock shows whether the reader resumed 256 bytes on. A unit cut short inside the PCM luma should give the residual error. Finally, a Main profile stream should decode to the same pictures as before, which guards the profile condition.

@@ -28,6 +28,13 @@
 // `available` before they trust the record's other fields.
 inline const H264MbInfo* InfoA(const H264DecContext* ctx) { return ctx->nbInfo[kH264NbLeft]; }
 inline const H264MbInfo* InfoB(const H264DecContext* ctx) { return ctx->nbInfo[kH264NbTop]; }
+
+// Whether the stream is monochrome (4:0:0): its macroblocks carry no chroma syntax and no chroma
+// samples, and the chroma planes come out mid-grey. The profiles that allow it have profile_idc 100
+// and up; below that a stream is 4:2:0 whatever chroma_format_idc holds.
+inline bool IsMonochrome(const H264DecContext* ctx) {
+  return ctx->activeSps.profile_idc >= 100 && ctx->activeSps.chroma_format_idc == 0;
+}
 
 // condTermFlagA + condTermFlagB of a macroblock-level test on `mbType`.
 template <typename Test>
@@ -242,6 +249,8 @@
           (b8 & 2) ? !((cbp >> (b8 - 2)) & 1) : b->available && !((b->codedBlockPattern >> (b8 + 2)) & 1);
       cbp |= e.Decision(73 + condA + 2 * condB) << b8;
     }
+    // A monochrome stream codes no chroma bins, so its pattern stays within 0..15.
+    if (IsMonochrome(ctx)) return cbp;
     // For chroma, the first bin's terms test for any coded chroma in a neighbour and the second
     // bin's terms test for pattern 2. Bits 4..5 end up as 1 or 2.
     int ca = a->available && (a->codedBlockPattern >> 4) != 0;
@@ -281,6 +290,9 @@
 }
 
 int ChromaPredMode(H264DecContext* ctx, H264Cabac& engine) {
+  // A monochrome macroblock has no intra_chroma_pred_mode. Mode 0 (DC) keeps the chroma grey: it
+  // predicts 128 without neighbours, and the mean of grey neighbours is 128 again.
+  if (IsMonochrome(ctx)) return 0;
   return Local(engine, [&](H264Cabac& e) {
     const H264MbInfo* a = InfoA(ctx);
     const H264MbInfo* b = InfoB(ctx);
@@ -480,7 +492,10 @@
   // For example, t = 19 gives mode 3, chroma (4 % 3) = 1 and luma 15.
   int t = ctx->nbMotion[kH264NbCurrent]->mbType - kH264MbI16x16First;
   w.intra16x16PredMode = t & 3;
-  w.cbp = static_cast<uint32_t>((((t >> 2) % 3) << 4) | (t >= 12 ? 15 : 0));
+  // The type can name a chroma pattern in a monochrome stream too, but no chroma residual follows
+  // there, so the pattern counts as 0.
+  int chroma = IsMonochrome(ctx) ? 0 : (t >> 2) % 3;
+  w.cbp = static_cast<uint32_t>((chroma << 4) | (t >= 12 ? 15 : 0));
   cur->codedBlockPattern = static_cast<uint8_t>(w.cbp);
   cur->transform8x8 = 0;
   w.intraChromaPredMode = static_cast<uint32_t>(ChromaPredMode(ctx, e));
@@ -489,6 +504,45 @@
   int err = QpDelta(ctx, e);
   H264StoreQp(ctx);
   return err;
+}
+
+// The samples of a monochrome I_PCM macroblock: 256 luma bytes and no chroma. H264IntraPcmMb gets
+// the 4:2:0 layout (luma, then 128 chroma bytes) from a copy whose chroma is grey; the unit's
+// reader then moves on by the luma bytes alone.
+int MonochromePcmSamples(H264DecContext* ctx) {
+  constexpr uint32_t kLuma = 256, kChroma = 128;
+  constexpr uint32_t kTail = 8;  // a real unit also goes on behind the samples
+  H264DecBitReader* br = &ctx->br;
+  if (br->pos & 7) H264SkipBits(8 - (br->pos & 7), br);
+  // The unit holds bitLength + 8 bits.
+  if (br->pos + 8 * kLuma > br->bitLength + 8) return kH264MbResidualError;
+  uint8_t samples[kLuma + kChroma + kTail + kH264NalGuard] = {};
+  std::memcpy(samples, br->data + (br->pos >> 3), kLuma);
+  std::memset(samples + kLuma, 128, kChroma);
+  const H264DecBitReader unit = *br;
+  H264BitReaderInit(br, samples, kLuma + kChroma + kTail);
+  int r = H264IntraPcmMb(ctx);
+  *br = unit;
+  H264SkipBits(8 * kLuma, br);
+  return r;
+}
+
+// I_PCM marks every block as coded and sets pattern 47 (luma 15, chroma 2), so later
+// macroblocks' contexts treat it as fully coded.
+int DecodePcm(H264DecContext* ctx, H264Cabac& e) {
+  H264MbInfo* cur = ctx->nbInfo[kH264NbCurrent];
+  std::memset(cur->nonZero, 1, 16);
+  cur->codedBlockPattern = 47;
+  cur->cbfLumaDc = cur->cbfCbDc = cur->cbfCrDc = 1;
+  std::memset(cur->cbfCbAc, 1, 4);
+  std::memset(cur->cbfCrAc, 1, 4);
+  // The samples start at the byte boundary after the bits the nine-bit
+  // engine would have read.
+  ctx->br.pos = e.Consumed();
+  int r = IsMonochrome(ctx) ? MonochromePcmSamples(ctx) : H264IntraPcmMb(ctx);
+  // Reading the samples moved the reader, so the engine restarts from its byte-aligned position.
+  e.Init(ctx);
+  return r;
 }
 
 int DecodeMb(H264DecContext* ctx, H264Cabac& e) {
@@ -512,22 +566,7 @@
   }
   H264ClearIntraMotion(ctx);
   ClearHistory(cur);
-  // I_PCM marks every block as coded and sets pattern 47 (luma 15, chroma 2), so later
-  // macroblocks' contexts treat it as fully coded.
-  if (type == kH264MbIPcm) {
-    std::memset(cur->nonZero, 1, 16);
-    cur->codedBlockPattern = 47;
-    cur->cbfLumaDc = cur->cbfCbDc = cur->cbfCrDc = 1;
-    std::memset(cur->cbfCbAc, 1, 4);
-    std::memset(cur->cbfCrAc, 1, 4);
-    // The samples start at the byte boundary after the bits the nine-bit
-    // engine would have read.
-    ctx->br.pos = e.Consumed();
-    int r = H264IntraPcmMb(ctx);
-    // Reading the samples moved the reader, so the engine restarts from its byte-aligned position.
-    e.Init(ctx);
-    return r;
-  }
+  if (type == kH264MbIPcm) return DecodePcm(ctx, e);
   if (type == kH264MbINxN) {
     if (ParseIntraNxN(ctx, e)) return kH264MbSyntaxError;
     H264CabacResidualMb(ctx, e);
